The local time tests leave several edge cases of the daily resets unchecked. Please cover these:

- a saved moment exactly on 17:00 or midnight
- no time passed at all
- noon and 17:00 crossed in one check
- an absence of exactly one month
- a leap day
- device zones behind UTC or off it by half an hour, where UTC's own noon and midnight must fire nothing
- a saved moment kept because it is slightly ahead of the clock, once the clock passes it

A mistake in any of these would give players a reset twice or never. Game behaviour stays as it is, and existing checks stay.

The daily resets depend on which boundaries lie between the saved moment and the local time. Such code tends to go wrong when a moment sits exactly on a boundary, when two dates share some fields, or when local time and UTC disagree about the day. The helper `CheckFromTo` is the natural way to test this: it writes the old moment as `QuitTime`, puts the records in a known state, moves the clock and calls `LoadTime`. Today it always calls `SetLocalNow(now)` without an offset, so every check made through it runs in a zone equal to UTC.

The boundary table already has a row that arrives at 17:00 from 16:30 and expects the shop reset. The opposite side matters just as much. If the saved moment is 17:00 itself and the clock says 17:01, that boundary has already been used, and a second reset would be a repeat. The same holds for a saved moment of midnight checked at 11:59, and for a check in which no time has passed. I expect an empty result for all three, and the loop's existing check on the saved moment applies to them too.

Three more rows cover crossings. From 11:59 to 17:00 on one day, both the free reward and the shop are due, so the result is "free shop ". From 10 February 09:00 to 10 March 09:00, the day of the month and the time of day are equal. Code that compares only those fields would see no change, yet everything is due. From 28 February 2028 23:59 to 29 February 00:00, only the midnight resets are due, which gives "free hobby daily ".

For zones, I give `CheckFromTo` an optional offset that defaults to 0, so calls with two arguments keep their meaning. The order of steps matters here. `GetText` turns a local moment into text that holds UTC ticks, so the zone has to be set before `QuitTime` is written, not only when the clock moves. If the offset were passed to `SetLocalNow` alone, the old moment would be encoded in the previous zone and read back shifted.

Take a zone five hours behind UTC, with a saved moment of 18:59 on 10 March and a check at 19:00. In UTC the check falls on midnight of 11 March, but locally no boundary passes, so nothing should fire. With the present helper the same two arguments run at offset 0, where UTC midnight is nowhere near, so they cannot expose a mix-up. With an offset of -300 they can. In that zone, local noon is also 17:00 UTC, so that row shows that the free reward fires and the shop does not.

The test that follows uses a zone nine hours ahead, which is a whole number of hours on one side of UTC only. I add a separate table for the other zones and leave that test alone, because it also goes through the one-second timer and compares the exact saved text. The half-hour zone gets three rows: its own 17:00, UTC noon at 17:30 local, and UTC midnight at 05:30 local. Only the first should fire anything.

The remaining gap is a saved moment that is ahead of the clock but close enough to be kept. The present test ends at noon on 20 May, where such a moment still fires nothing. It never shows that the resets start again, and a moment that stayed stuck would pass. With 08:00 on 21 May saved, moving the clock to 12:00 on 21 May should give exactly "free ", since only noon lies between the two, and the saved moment should then be 12:00. I limit this to the kept case, because a moment already taken as now has fired at noon on 20 May and would have a full day of resets due.

I leave out a saved moment exactly 24 hours ahead, because whether it counts as kept still has to be checked in the manager. All the new expectations follow from the boundaries of noon, 17:00 and local midnight, so they should hold for the program as it stands.

@@ -35,15 +35,17 @@
         engine::WallClock::SetLocalOffset(offsetMinutes);
         engine::WallClock::SetFixed(local - engine::TimeSpan::FromMinutes(offsetMinutes));
     }
-    // The saved moment `old`, every daily record in a state a reset changes, then one check at `now`.
-    void CheckFromTo(DateTime old, DateTime now) {
+    // The saved moment `old`, every daily record in a state a reset changes, then one check at `now`;
+    // both are local moments of a zone `offsetMinutes` ahead of UTC.
+    void CheckFromTo(DateTime old, DateTime now, int offsetMinutes = 0) {
+        engine::WallClock::SetLocalOffset(offsetMinutes);  // the saved text depends on the zone
         inventory->EditLocalData("QuitTime", LocalTimeManager::GetText(old), LOCALDATA_TYPE::TEXT);
         inventory->SetLocalData_GOOD("FreeRewardElapsedIndex", 3, true);
         inventory->SetLocalData_GOOD("DailyCheck_1_ElapsedCount", 4, true);
         inventory->SetLocalData_GOOD("DailyCheck_1_CheckedCount", 4, true);
         shopResets = 0;
         hobbyResets = 0;
-        SetLocalNow(now);
+        SetLocalNow(now, offsetMinutes);
         time->LoadTime();
     }
     std::string Fired() {
@@ -79,6 +81,13 @@
         {"next day, both before 17:00", DateTime(2026, 3, 1, 16, 0), DateTime(2026, 3, 2, 16, 30),
          "free shop hobby daily "},
         {"year end", DateTime(2025, 12, 31, 23, 59), DateTime(2026, 1, 1, 0, 0), "free hobby daily "},
+        {"after 17:00", DateTime(2026, 3, 10, 17, 0), DateTime(2026, 3, 10, 17, 1), ""},
+        {"after midnight", DateTime(2026, 3, 10, 0, 0), DateTime(2026, 3, 10, 11, 59), ""},
+        {"no time passed", DateTime(2026, 3, 10, 12, 0), DateTime(2026, 3, 10, 12, 0), ""},
+        {"noon and 17:00", DateTime(2026, 3, 10, 11, 59), DateTime(2026, 3, 10, 17, 0), "free shop "},
+        {"same day and time a month later", DateTime(2026, 2, 10, 9, 0), DateTime(2026, 3, 10, 9, 0),
+         "free shop hobby daily "},
+        {"leap day", DateTime(2028, 2, 28, 23, 59), DateTime(2028, 2, 29, 0, 0), "free hobby daily "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +133,13 @@
         SetLocalNow(DateTime(2026, 5, 20, 12, 0));
         time->LoadTime();
         EXPECT_EQ(Fired(), c.takenAsNow ? "free " : "") << "noon crossed";
+
+        if (!c.takenAsNow) {
+            SetLocalNow(DateTime(2026, 5, 21, 12, 0));
+            time->LoadTime();
+            EXPECT_EQ(Fired(), "free ") << "the clock passed the kept moment, then noon";
+            EXPECT_EQ(Saved(), DateTime(2026, 5, 21, 12, 0));
+        }
     }
 }
 
@@ -134,6 +150,31 @@
                              LOCALDATA_TYPE::TEXT);
     time->LoadTime();  // checked 4 of 5: unclaimed, no new day opens
     EXPECT_EQ(inventory->GetDataInt("DailyCheck_1_ElapsedCount"), 5);
+}
+
+// In zones behind UTC or off it by half an hour, UTC's own noon and midnight are no boundaries.
+TEST_F(LocalTimeTest, ResetsFollowZonesBehindUtcAndOffTheHour) {
+    struct Case {
+        const char* name;
+        int offsetMinutes;
+        DateTime old, now;
+        std::string fired;
+    };
+    const std::vector<Case> cases = {
+        {"behind, noon", -300, DateTime(2026, 3, 10, 11, 59), DateTime(2026, 3, 10, 12, 0), "free "},
+        {"behind, UTC midnight", -300, DateTime(2026, 3, 10, 18, 59), DateTime(2026, 3, 10, 19, 0), ""},
+        {"behind, local midnight", -300, DateTime(2026, 3, 10, 23, 59), DateTime(2026, 3, 11, 0, 0),
+         "free hobby daily "},
+        {"half hour, 17:00", 330, DateTime(2026, 3, 10, 16, 59), DateTime(2026, 3, 10, 17, 0), "shop "},
+        {"half hour, UTC noon", 330, DateTime(2026, 3, 10, 17, 29), DateTime(2026, 3, 10, 17, 30), ""},
+        {"half hour, UTC midnight", 330, DateTime(2026, 3, 11, 5, 29), DateTime(2026, 3, 11, 5, 30), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckFromTo(c.old, c.now, c.offsetMinutes);
+        EXPECT_EQ(Fired(), c.fired);
+        EXPECT_EQ(Saved(), c.fired.empty() ? c.old : c.now);
+    }
 }
 
 TEST_F(LocalTimeTest, TheTimeZoneDecidesTheLocalBoundary) {
